The hand-off test in the ChildSlot suite counts forced terminations, so it would still pass if the hand-off asked the server to stop or left it bound to our program's life. It should catch both mistakes, and confirm that a handed-over slot refuses another server.

The test named TheHandOffClosesTheSlotAndLetsTheServerRun stores a FakeChild and, after the hand-off and a force_current call, checks that its termination counter is 0. That counter only moves in terminate. FakeChild inherits the base class defaults for request_stop and outlive_program, which do nothing and leave no trace. The name of the test therefore promises more than it checks: a real child is ended with our program unless outlive_program was called, and an orderly request would end it sooner.

Two faulty hand-offs show the gap. If let_server_outlive_program only closed the slot, the counter would stay at 0 and the present test would pass, whereas a recorded call list would be empty instead of holding "outlive". If it called request_stop and then outlive_program, the counter would again be 0, but the list would be "request", "outlive". Comparing the whole list with the single entry "outlive" rejects both, and it still rejects a forced end, because terminate records "force".

PoliteChild already records requests, forced ends and waits in order, so I give it an outlive_program override that records its call in the same way and returns success. Extending FakeChild would mean changing a shared support header for the sake of one test, and a separate counter would say nothing about the other calls. I pass false for honours, although the hand-off should never ask the child to stop, so the value does not matter to a correct slot. The stop tests should not be affected, since stopping a server has no reason to lift its binding.

The force_current call stays before the comparison, so the list also shows that the closed slot no longer reaches the server. The test already checks closed, with a message saying that nothing starts a new server, but it never tries to store one. I add that attempt and expect a refusal, which is what store documents for a slot that is not open. The slot's implementation probably calls outlive_program exactly once, as its documented purpose requires, and the exact list pins that down.

@@ -26,6 +26,11 @@
   Result<void> terminate() override {
     calls_->push_back("force");
     gone_ = true;
+    return {};
+  }
+  // Noted as well, because without this call the server would end together with the program.
+  Result<void> outlive_program() override {
+    calls_->push_back("outlive");
     return {};
   }
   // Does not sleep: it notes the limit and answers at once, so the tests see which waits were
@@ -105,15 +110,18 @@
 }
 
 TEST(ChildSlot, TheHandOffClosesTheSlotAndLetsTheServerRun) {
-  auto terminations = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<std::vector<std::string>>();
   ChildSlot slot;
-  std::unique_ptr<shell::ChildProcess> child = std::make_unique<fakes::FakeChild>(terminations);
+  std::unique_ptr<shell::ChildProcess> child = std::make_unique<PoliteChild>(false, calls);
   ASSERT_TRUE(slot.store(child));
   slot.let_server_outlive_program();
   EXPECT_TRUE(slot.closed()) << "the installer ends the server; nothing starts a new one";
-  // The slot must no longer reach the server here, so the count stays at 0.
+  std::unique_ptr<shell::ChildProcess> next = std::make_unique<PoliteChild>(false, calls);
+  EXPECT_FALSE(slot.store(next)) << "a handed-over slot takes no other server";
+  // The slot must no longer reach the server here, so lifting the binding stays the only call:
+  // no request, no wait and no force.
   slot.force_current();
-  EXPECT_EQ(*terminations, 0);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"outlive"}));
 }
 
 }  // namespace
